When several agents work in the same fast-food area, an agent with empty hands picks any occupied seat at random and fetches what it asks for. It ignores dishes that colleagues already carry or are fetching, so two agents can serve one request while another customer waits. It can also pick a seat whose dish has no supply point in the area and lose that turn. Agents should prefer seats whose dish can be supplied and is not yet covered by the area's other hired agents. If no such seat exists, the choice should stay as random as today.

NavTakeObject decides what an agent with empty hands fetches. At present it takes one entry of block->usedChairs at a random index, reads that seat's requestType and looks for a supply point of that name. Nothing in that choice considers the other agents of the area. The draw is fair between seats, but it is blind to work that is already under way.

The cost appears as soon as two agents share an area. Suppose one seat asks for a Hamburger and another for a Cola, and agent A already carries a Hamburger. When agent B decides, both seats are equally likely, so half of the time B fetches a second Hamburger. Only one seat wants it, so the Cola customer waits longer and B ends up with a dish that nobody may ask for.

There is a smaller waste in the same draw. If the chosen seat's dish has no point among the area's targets, the point reference is empty, the goOn test fails at once and the errand ends in ThinkAndNext. The next choice comes about a second later and can hit the same seat again. This matters for the new preference as well, because a dish without a supply point can never be on its way. If I only looked for uncovered dishes, such a seat would always look neglected and would attract every free agent.

The information I need is already public. A colleague's currNavTarget names the supply point of its fetching errand, while carryTypeName and listCarry say what it holds. Since GetTarget clears currNavTarget at each decision, a non-empty value means that the fetch is running or has only just ended. In that case I count maxObject dishes, because the agent stays at the station until it carries that many. Otherwise I count the items on its stack, if they are the dish in question. An agent that is throwing its items into a bin counts for nothing, since those dishes will not reach a seat.

I find the colleagues through the area's officeWorkers list, which holds the hired staff objects, and ask each one for a WorkerFlex with getComponentInChildren. That call skips inactive objects by default, so staff who are not yet hired and are still hidden do not count. The deciding agent is skipped explicitly. An agent that is placed in an area without being on that list is not taken into account, which I accept because the list is where the area keeps its hired staff.

A seat is worth an errand when its dish has a supply point and fewer dishes of that kind are on their way than there are seats asking for it. Comparing totals per dish is enough, because the agents do not record which seat they are heading for. With two Hamburger seats, one Cola seat and a colleague with maxObject 2 fetching Hamburgers, the Hamburger comparison is 2 < 2 and fails, while the Cola comparison is 0 < 1 and holds. The list then contains only the Cola seat. In the earlier example the Hamburger comparison is 1 < 1, so B always goes for the Cola.

The obvious alternative is a real reservation, where an agent claims a seat and the others leave it alone. I decide against it because the staff code deliberately reserves nothing: customers, agents and the player share the area's lists, and a claim would have to be released whenever an errand is cut short. Reading the colleagues' current state needs no release. For the same reason this stays a preference. When no seat qualifies, the list is filled with every live seat and the draw works as it does now. Making B wait instead would leave a customer unserved if A were held up, so with a single Hamburger seat that A already covers, B still fetches a second one.

An agent working alone keeps its present behaviour as long as every requested dish has a supply point. No dish is on its way, so every seat qualifies, the list has the same order as usedChairs, and randomIndex is called once with the same count. The one difference for a lone agent is that seats without a supply point are passed over while a better one exists. With one seat whose request is None and one asking for a Hamburger, it now always fetches the Hamburger, where today it loses half of its turns.

The order of decisions also works out. A sequence runs at once up to its first wait, so an agent that starts a fetch has set currNavTarget before the next agent in the same frame decides. This makes the clearing in GetTarget more important than before, because a name left behind would also make colleagues believe that a dish is coming. I extend the comment there to say so.

Counting the seats that ask for a dish is the same loop that GetSitTriggerByCarryType already has, so both now use one file-local helper. The delivery choice keeps its result: the same seats in the same order, with one random draw among them. The helpers stay in an anonymous namespace, since they need only public members and no change to the class interface. Each seat triggers a scan of the other seats and of the staff, but this runs once per fetching errand on short lists, so I see no need to cache the counts.

A test should put two agents on the area's staff list with a Hamburger seat and a Cola seat, give one agent a Hamburger and check that the other's currNavTarget becomes "Cola" under any seed. It should repeat this with the first agent still fetching. Further cases are a single covered seat, where the second agent must still set out, and a lone agent facing a seat without a supply point beside a normal one.

@@ -1,6 +1,9 @@
-// WorkerFlex: its choice of errand, the errands and the hand-over at the seat.
+// WorkerFlex: its choice of errand, the errands and the hand-over at the seat. An agent with empty
+// hands fetches first for the seats whose dish its colleagues are not already bringing.
 #include "game/staff/worker_flex.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/business/block.h"
@@ -8,6 +11,53 @@
 #include "game/staff/kind_names.h"
 
 namespace tw {
+
+namespace {
+
+// The area's occupied seats that ask for `dish`, in the area's order.
+std::vector<SittingTrigger*> seatsAskingFor(const Block& area, std::string_view dish) {
+  std::vector<SittingTrigger*> asking;
+  for (const Ref<SittingTrigger>& chair : area.usedChairs)
+    if (chair && kind_names::nameOf(chair->requestType) == dish) asking.push_back(chair.get());
+  return asking;
+}
+
+// How many of `dish` one agent is bringing: on a fetching errand as many as it can carry, since
+// it stays at the station until then; otherwise what it holds, unless that is going into a bin.
+int broughtBy(const WorkerFlex& agent, std::string_view dish) {
+  if (agent.isThrowObjects) return 0;
+  if (!agent.currNavTarget.empty()) return agent.currNavTarget == dish ? agent.maxObject : 0;
+  return agent.carryTypeName() == dish ? static_cast<int>(agent.listCarry.size()) : 0;
+}
+
+// How many of `dish` the area's other hired agents are bringing; hidden staff do not count.
+int broughtByColleagues(const Block& area, const WorkerFlex& self, std::string_view dish) {
+  int brought = 0;
+  for (const Ref<GameObject>& hired : area.officeWorkers) {
+    const WorkerFlex* agent = hired ? hired->getComponentInChildren<WorkerFlex>() : nullptr;
+    if (agent && agent != &self) brought += broughtBy(*agent, dish);
+  }
+  return brought;
+}
+
+// The seats `self` may fetch for: those whose dish has a supply point and is asked for more often
+// than colleagues are bringing it. A preference, not a reservation: when there is no such seat,
+// every occupied one, so that a colleague held up somewhere leaves nobody waiting for ever.
+std::vector<SittingTrigger*> seatsToFetchFor(const Block& area, const WorkerFlex& self) {
+  std::vector<SittingTrigger*> occupied;
+  std::vector<SittingTrigger*> uncovered;
+  for (const Ref<SittingTrigger>& chair : area.usedChairs) {
+    if (!chair) continue;
+    occupied.push_back(chair.get());
+    const std::string dish = kind_names::nameOf(chair->requestType);
+    if (!self.GetObjectByRequestType(dish)) continue;
+    const int asked = static_cast<int>(seatsAskingFor(area, dish).size());
+    if (broughtByColleagues(area, self, dish) < asked) uncovered.push_back(chair.get());
+  }
+  return uncovered.empty() ? occupied : uncovered;
+}
+
+}  // namespace
 
 std::string WorkerFlex::carryTypeName() const { return kind_names::nameOf(carryType); }
 
@@ -27,10 +77,7 @@
 
 SittingTrigger* WorkerFlex::GetSitTriggerByCarryType() const {
   if (!block) return nullptr;
-  const std::string carried = carryTypeName();
-  std::vector<SittingTrigger*> asking;
-  for (const Ref<SittingTrigger>& chair : block->usedChairs)
-    if (chair && kind_names::nameOf(chair->requestType) == carried) asking.push_back(chair.get());
+  const std::vector<SittingTrigger*> asking = seatsAskingFor(*block, carryTypeName());
   if (asking.empty()) return nullptr;
   return asking[static_cast<std::size_t>(randomIndex(asking.size()))];
 }
@@ -38,7 +85,8 @@
 bool WorkerFlex::GetTarget() {
   // The supply point of an earlier errand is forgotten: kept, passing that station on another
   // errand would pick up an item nobody asked for, which the agent then holds for as long as
-  // anyone is waiting, and an area with one agent would stop for good.
+  // anyone is waiting, and an area with one agent would stop for good. Colleagues read it too:
+  // kept, it would tell them that a dish is on its way which nobody is fetching.
   currNavTarget.clear();
   if (!block) return false;
   const bool anySeated = registry::count(block->usedChairs) > 0;
@@ -52,10 +100,9 @@
 }
 
 Task WorkerFlex::NavTakeObject() {
+  const std::vector<SittingTrigger*> seats = seatsToFetchFor(*block, *this);
   SittingTrigger* chair =
-      block->usedChairs.empty()
-          ? nullptr
-          : block->usedChairs[static_cast<std::size_t>(randomIndex(block->usedChairs.size()))].get();
+      seats.empty() ? nullptr : seats[static_cast<std::size_t>(randomIndex(seats.size()))];
   if (block->objTargets.empty() || !chair) {
     ThinkAndNext();
     co_return;
